The paint benchmark states a goal of every repaint under 16 ms, but its results cannot show whether the goal is met. It reports only an average, so one slow paint disappears among many fast ones. It also repaints the same screen of the same capture over and over, so the paint a user waits for after loading a file is practically never measured. Please have the window paint results also report the slowest paint and how many missed the goal, and measure the first paint after a load for every time scale and screen position. Existing benchmark names and counters should stay.

The comment at the top sets a goal for every repaint, namely under 16 ms. What BM_Paint does is weaker than that. It runs Refresh and Update in a loop, checks that PaintCount moved, and leaves the timing to the library, which divides the total time by the number of iterations. The goal is about each single paint, while the result is a mean, so the program cannot answer its own question.

Four paints of 4, 4, 40 and 4 ms show the difference. Under the present loop they come out as 13 ms, which looks comfortably inside the goal although one paint took more than twice the limit. With the slowest paint and a count of misses kept beside the mean, the same four paints still give 13 ms, but also a worst_ms of 40 and a missed_goal of 1. Four paints of 13 ms each give the same mean, a worst_ms of 13 and a missed_goal of 0. Today these two cases cannot be told apart.

The second weakness is what gets painted. Window assigns the capture once in its constructor, and BM_Paint chooses a screen before the loop and never changes it. I know from the decoder's declarations that decoded bytes and byte-start candidates are kept for one capture generation, so a screen painted again does not decode its bytes again. At most the first pass through the loop meets undecoded data, and the library's earlier trial runs of the same case have probably dealt with that already. BM_Paint therefore measures a warm repaint, which is worth knowing but is not the expensive case.

The expensive case is the first paint after a load. There, the bytes on the screen have to be decoded, and a screen far into the capture probably also needs the walk over the samples before it. For this reason I want the middle and last screens measured as well as the first one, since the cost may depend on the position. The nine time scales matter too, because a wider scale puts more samples on one screen.

To reach that state I assign the same samples to the capture again. Assign is the operation for replacing the samples of a capture, and it changes the generation even when the values are equal, so what was kept for the old generation no longer applies. Window has to hold the samples for this, because calling Capture again for each iteration would synthesise a million samples every time. The constructor then goes through the same Load function as the benchmark, so there is one way in which the samples get into the view.

An alternative is to build a new Window for each iteration. That would also measure creating a frame, waiting for it to appear and laying out the label glyphs, and it would make the benchmark slow and noisy. Reassigning the capture isolates the work that belongs to the data. The consequence is that the label masks stay warm, so the new case is the first paint of a capture in a window that has already painted, which is what loading a file into an open window amounts to.

The reassignment itself must not count as paint time, because it copies a million values. I could wrap it in PauseTiming and ResumeTiming, but the slowest paint already needs a clock around each paint. I therefore hand that same measurement to SetIterationTime and register BM_PaintLoaded with UseManualTime. The mean and the slowest paint then come from identical numbers. BM_Paint keeps UseRealTime, because switching it to manual time would change the suffix in its reported name and break comparisons with saved results.

Both benchmarks need the same sequence: note PaintCount, start the clock, refresh, update, stop the clock and check that a paint happened. I put it in a small class, PaintMeter, so that the check for a window that did not paint exists once and keeps its message. Paint returns false in that case and the benchmark returns at once, as it does now. A failed paint is left out of the figures, since its duration says nothing about drawing.

The boundary follows the wording of the goal. Since a repaint has to be under 16 ms, a paint of exactly 16 ms is a miss, so the comparison is lastMs_ >= kGoalMs. A paint of 15.9 ms passes. I keep the duration in milliseconds because both the goal and the reported counter use that unit, and convert to seconds only for SetIterationTime, which expects seconds.

I considered making the program fail when a paint misses the goal. I decide against it, because the result depends on the machine and on what else it is running, and a single scheduling hiccup would turn a run into a failure. A counter states the fact and leaves the judgement to the reader. This also means that a missed_goal of 1 among many paints deserves a look at worst_ms before anyone draws a conclusion.

For someone who runs the program, BM_Paint keeps its name, its arguments, its label and the counters samples_shown and items, and it gains worst_ms and missed_goal. Two clock readings per paint now fall inside its timed loop, which is negligible next to work measured in milliseconds. BM_PaintLoaded adds 27 cases, nine scales times three screens, so a full run takes longer. Keeping the samples costs about 4 MB for the life of the process. The capture holds the same values after each Load, so BM_Raster, which follows, still draws the same data.

No separate test fits here, but a run can confirm the behaviour. In each paint case worst_ms must be at least the reported mean, and missed_goal must be 0 exactly when worst_ms is below 16. For the same scale and screen, I expect BM_PaintLoaded to be no faster than BM_Paint apart from noise. If the two were equal on the dense scales, I would check whether the reassignment really discards the decoded bytes. The comment at the top also has to describe the loaded case and the two counters, so that the goal and the figures that test it stand together.

@@ -1,12 +1,16 @@
 // Real paints of the waveform view under X (run it under xvfb-run with a screen of at least
 // 1700 x 1100): each of the nine time scales, on the first, a middle and the last screen of a
-// 1,000,000-sample capture, view 1600 x 1000. Goal: every repaint under 16 ms.
+// 1,000,000-sample capture, view 1600 x 1000, painted over and over, and painted for the first
+// time after a load. Goal: every repaint under 16 ms. A mean cannot show that, so the window
+// paints also report the slowest one (worst_ms) and how many missed the goal (missed_goal).
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -34,10 +38,11 @@
 
 struct Window {
     LogicPage page;
+    const std::vector<uint32_t> samples = Capture();
     wxFrame* frame = nullptr;
     CViewLogicWave* view = nullptr;
     Window() {
-        page.View().capture.Assign(Capture());
+        Load();
         frame = new wxFrame(nullptr, wxID_ANY, "paint", wxPoint(0, 0), wxSize(1700, 1100));
         view = new CViewLogicWave(frame, page.View());
         view->SetClientSize(kWidth, kHeight);
@@ -48,6 +53,8 @@
             wxYield();
         }
     }
+    // The same samples as a new capture: nothing decoded from the one before is used again.
+    void Load() { page.View().capture.Assign(samples); }
     // Scale row and screen (0 first, 1 middle, 2 last).
     void Show(int scale, int screen) {
         page.SelectTimeScale(static_cast<unsigned>(scale));
@@ -62,6 +69,38 @@
     return *window;
 }
 
+constexpr double kGoalMs = 16;
+
+// Paints the window and keeps what a mean hides: the slowest paint, and how many missed the goal.
+class PaintMeter {
+public:
+    // One repaint; false, with the benchmark marked as failed, when the window did not paint.
+    bool Paint(Window& w, benchmark::State& state) {
+        const unsigned before = w.view->PaintCount();
+        const auto start = std::chrono::steady_clock::now();
+        w.view->Refresh();
+        w.view->Update();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (w.view->PaintCount() == before) {
+            state.SkipWithError("the window did not paint");
+            return false;
+        }
+        lastMs_ = took.count();
+        worstMs_ = std::max(worstMs_, lastMs_);
+        if (lastMs_ >= kGoalMs) ++missed_;
+        return true;
+    }
+    double LastSeconds() const { return lastMs_ / 1000; }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed_goal"] = missed_;
+    }
+
+private:
+    double lastMs_ = 0, worstMs_ = 0;
+    unsigned missed_ = 0;
+};
+
 void Label(benchmark::State& state) {
     static const char* const screens[] = {"first", "middle", "last"};
     state.SetLabel(std::string(kLogicTimeScaleLabels[state.range(0)]) + " " + screens[state.range(1)]);
@@ -70,15 +109,10 @@
 void BM_Paint(benchmark::State& state) {
     Window& w = TheWindow();
     w.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        const unsigned before = w.view->PaintCount();
-        w.view->Refresh();
-        w.view->Update();
-        if (w.view->PaintCount() == before) {
-            state.SkipWithError("the window did not paint");
-            return;
-        }
-    }
+    PaintMeter meter;
+    for (auto _ : state)
+        if (!meter.Paint(w, state)) return;
+    meter.Report(state);
     state.counters["samples_shown"] = w.page.View().samplesPerScreen;
     state.counters["items"] = static_cast<double>(w.view->LastPaint().items.size());
     Label(state);
@@ -87,6 +121,25 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The first paint after a load, with the screen's bytes still to be decoded; the load itself is
+// not timed.
+void BM_PaintLoaded(benchmark::State& state) {
+    Window& w = TheWindow();
+    w.Show(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PaintMeter meter;
+    for (auto _ : state) {
+        w.Load();
+        if (!meter.Paint(w, state)) return;
+        state.SetIterationTime(meter.LastSeconds());
+    }
+    meter.Report(state);
+    Label(state);
+}
+BENCHMARK(BM_PaintLoaded)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // Drawing a display list into the view's pixels, without the window.
 void BM_Raster(benchmark::State& state) {
